The checks on planted files cover data, settings, report and temporary names, but not the backup kept beside a data file. Please pin down what happens when a link, a directory or a pipe already has the name a backup would take. The backup should be written whole under another name, the planted entry and a link's target should stay untouched, and no failure should be raised.

The opening comment lists the names a link may be planted under as data, settings, report or temporary, and it says that nothing is ever written through such an entry. Backups are absent from that list, although a backup is also a file the program creates in the collection. The comment also says that each planted entry is refused with its name and what it is. That is too broad already, because the planted temporary names end with an empty `codes`, which means that no failure reached the handler.

`DiskServices::WriteBackup` is declared to write `NAME.BAK`, or the first free numbered name when that one is taken, and to create the file exclusively. A taken backup name is therefore not an error, so the right expectation is a second name and silence from the failure handler. `ExpectRefused` does not fit here, since it demands `kPermissionDenied`. For the same reason, a backup case does not belong among the checks that expect a refusal, and I give it a test of its own.

I prefer not to spell out the backup's name in the test. The declaration writes it as `NAME.BAK`, and whether `NAME` includes the extension `.D87` is a detail this test does not need to settle. Instead, the test makes one backup in a clean directory, keeps the returned name as `usual`, removes that file and plants the entry there. The second call then meets exactly the name it would otherwise choose. This relies on the returned value being a plain name in the directory, which is how the declaration describes it.

Take the link first. The present checks never call `WriteBackup`, so a backup written through the link would go unnoticed as long as the other cases held. With the new test, the second call has to return something other than `usual`, the file of that name has to read back as "the data file as it was opened", and `target` in the outside directory has to keep `kTargetBytes`. For a directory or a pipe there is no target at stake, but the same call must still succeed under another name with `codes` empty. I never open the planted path itself, because reading a pipe with no writer would block the test. `lstat` is enough, and it also looks at the link rather than at the file behind it. Comparing `st_mode & S_IFMT` with the planted kind shows that the entry was not replaced by a regular file.

The three kinds share one loop over `mode_t` values, so the value that selects how to plant the entry is also the value expected afterwards. `KindOfFile` gives the trace its words, so a failing case says which kind it was. Each round builds a fresh `Planted`, so no backup from one kind can push the numbering of the next. The opening comment has to change as well: refusal applies to data, settings and report files, while backups and temporary files take another name.

@@ -1,7 +1,8 @@
 // A collection can hold things that are not regular files where the program
-// expects its own: a link planted as a data, settings, report or temporary
-// file, a directory, a pipe. Nothing is ever written through them, and each
-// is refused with its name and what it is.
+// expects its own: a link planted as a data, settings, report, backup or
+// temporary file, a directory, a pipe. Nothing is ever written through them.
+// One in the place of a data, settings or report file is refused with its
+// name and what it is; a backup or temporary file takes another name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,34 @@
   EXPECT_EQ(t.outside.Read("target"), kTargetBytes);
   EXPECT_TRUE(t.dir.Temporaries().empty());
   EXPECT_TRUE(t.codes.empty());
+}
+
+// A backup whose usual name is taken by something planted goes to another
+// name: what was planted stays as it was, and nothing fails.
+TEST(PlantedFilesTest, ABackupPassesOverAPlantedName) {
+  const std::string bytes = "the data file as it was opened";
+  for (const mode_t kind : {mode_t{S_IFLNK}, mode_t{S_IFDIR}, mode_t{S_IFIFO}}) {
+    SCOPED_TRACE(KindOfFile(kind));
+    Planted t;
+    t.dir.Write("TOPSBSBL.D87", bytes);
+    // The name a backup takes when nothing is in its way.
+    const std::string usual = t.disk.WriteBackup("TOPSBSBL.D87", bytes);
+    const std::string path = t.dir.File(usual);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    if (kind == S_IFLNK) {
+      t.Link(usual);
+    } else {
+      ASSERT_EQ(kind == S_IFIFO ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0);
+    }
+    const std::string written = t.disk.WriteBackup("TOPSBSBL.D87", bytes);
+    EXPECT_NE(written, usual);
+    EXPECT_EQ(t.dir.Read(written), bytes);
+    struct stat planted;
+    ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
+    EXPECT_EQ(planted.st_mode & S_IFMT, kind);
+    EXPECT_EQ(t.outside.Read("target"), kTargetBytes);
+    EXPECT_TRUE(t.codes.empty());
+  }
 }
 
 // In the program: a linked data file chosen in the selection is refused on
